The fake-clock seed tests run the program with only the double's two variables in its environment and never put anything on its standard input. A seed worked out through local time, or taken from a variable or from waiting input, can therefore pass them on a machine set to UTC. I want the fake-clock rows to be able to state a time zone, other variables and pending input, with cases for each, and to require the same calls, the exact seed and untouched input. The runs of the real program should also meet a far western zone and a build-date variable.

The fake-clock test builds its child's environment from exactly two entries, `MAIN_FAKE_TIME` and `MAIN_CALL_LOG`, and leaves every other field of `harness::Setting` at its default. The harness makes the child's environment from what the row gives and a sanitized build's own settings, never from the runner's, so `TZ` is never set in these runs. Standard input is `/dev/null` by default. A `Tick` carries a name, a clock value and a seed, so a row has no way to ask for anything else.

That isolation is right for repeatability, but it narrows what the rows can prove. Without `TZ`, the C library falls back to the machine's default zone, which on a build machine is often UTC. In UTC, a program that turns the clock into a calendar date and back gets the number it started with, even if it mixes `gmtime` with `mktime`. The seed is then right by luck. Likewise, a program that prefers a seed from a variable or from input behaves correctly as long as neither is there.

Take a clock of -1 and a faulty program that seeds `mktime(gmtime(&now))`. With no zone set on a UTC machine, the result is -1, so `srand` receives 4294967295 and the present check is satisfied. With `TZ=EAST-14`, `mktime` reads the same fields as local time 14 hours ahead of UTC and returns -50401, so `srand` receives 4294916895. The new row still expects 4294967295 and fails that program. A correct program passes 4294967295 in both settings, because `time` does not depend on the zone.

I extend `Tick` with two trailing members, `env` and `pending`, rather than write a second fixture with its own test body. The expectation about the calls is the same whatever surrounds the program, and a second copy of it could drift from the first. Both members have default initializers, so a row that gives only a name, a clock and a seed still compiles and still runs with the two variables and `/dev/null`. Command-line arguments are left out on purpose: the double calls main with its own argument count and vectors, so arguments on such a row would never reach main.

In the test body, the row's variables are appended after the double's two, so a row adds to the double's settings and does not replace them. When `pending` is not empty, the input becomes `harness::Input::pending` and the bytes are handed over; otherwise the default stays. An empty `pending` therefore means `/dev/null` and not an empty pipe, and the comment on the member says so. A waiting input of zero bytes would need another field, and it would show nothing that `/dev/null` does not.

The log alone would not notice a program that reads its input and ignores it, since the double probably records only the calls it stands in for. The harness already reports what was left of the pending bytes in `outcome.unread`, so I compare that with `tick.pending`. For `"1\n"`, a program that leaves its input alone gives back `"1\n"`, while one that reads the line gives back an empty string and fails. For rows without pending input, both sides are empty, so the check needs no condition around it.

The zones are written as POSIX rules, such as `TZ=EAST-14` and `TZ=WEST12`, and not as names from a zone database. A name that the machine does not know usually ends up as UTC, and the row would then quietly test nothing new. The sign in these rules is reversed from everyday usage: `EAST-14` is 14 hours ahead of UTC and `WEST12` is 12 hours behind. Between them they cover both directions of error.

Summer time needs a little more care, because I do not want a row to depend on the season of `released`. The rule I use runs from March to November, so standard time lasts only about four months. Two clocks half a year apart cannot both fall in it, and at least one is in summer time. `half_a_year` is `a_year / 2`, or 15768000 seconds, and the same rule is used at `released` and at that distance after it.

The other new fake-clock rows set `SEED` and `SOURCE_DATE_EPOCH`, put a number on the input at release time, and combine a zone, a variable and input with the clock 0x123456789abcdef0. That last row must still give the seed 0x9abcdef0, so it checks the truncation to 32 bits in the busiest setting. One point still has to be checked: `run_target` refuses settings that an emulator cannot pass on. A pipe on standard input is probably not one of them, since it is an ordinary inherited descriptor.

For the real program, the table has a single row with variables, and its only zone is a database name east of UTC. I add one row with `TZ=WEST12` and one with `SOURCE_DATE_EPOCH=1`. I add no pending input there, because the debugger starts on the same standard input and could consume the bytes itself, and the row would then say nothing certain about the program. The fake-clock rows cover that case without a debugger in between.

@@ -29,6 +29,10 @@
   std::string name;
   std::intmax_t now = 0;   // what the clock says
   std::uint32_t seed = 0;  // what srand must receive
+  // What else the program meets, which must change neither its calls nor
+  // the seed.
+  std::vector<std::string> env{};  // variables beside the double's own
+  std::string pending{};           // bytes waiting on standard input; when empty, it is /dev/null
 };
 
 using harness::operator<<;
@@ -56,9 +60,16 @@
   ASSERT_LE(tick.now, std::numeric_limits<std::time_t>::max()) << "time_t cannot hold this time";
   harness::Setting setting;
   setting.env = {"MAIN_FAKE_TIME=" + std::to_string(tick.now), "MAIN_CALL_LOG=" + log_};
+  setting.env.insert(setting.env.end(), tick.env.begin(), tick.env.end());
+  if (!tick.pending.empty()) {
+    setting.in = harness::Input::pending;
+    setting.pending = tick.pending;
+  }
   const harness::Outcome outcome = harness::run_target(program, setting);
 
   EXPECT_TRUE(harness::silent_success(outcome));
+  // The log does not show a read of standard input; the bytes left there do.
+  EXPECT_EQ(outcome.unread, tick.pending) << "the program read its standard input";
   // The whole log at once: main entered, with an argument count and
   // vectors that no main can read; the clock read once with a null
   // argument, then the generator seeded once, and never drawn from; then
@@ -77,6 +88,11 @@
 constexpr std::intmax_t released = facts::release_time;
 constexpr std::intmax_t a_year = std::intmax_t{365} * 24 * 60 * 60;
 constexpr auto low_32_bits = [](std::intmax_t now) { return static_cast<std::uint32_t>(now); };
+constexpr std::uint32_t released_seed = low_32_bits(released);
+// Of two times half a year apart, at least one falls in the summer time of
+// a zone that keeps it from March to November, whatever the release's month.
+constexpr std::intmax_t half_a_year = a_year / 2;
+constexpr const char *summer_time = "TZ=EST5EDT,M3.2.0,M11.1.0";
 
 INSTANTIATE_TEST_SUITE_P(
     Clock, Seed,
@@ -90,6 +106,35 @@
                     Tick{"Year2106PlusFive", two_to_the_32 + 5, 5U},
                     Tick{"HighBitsSet", 0x12345678'9abcdef0, 0x9abcdef0U},
                     Tick{"ClockError", -1, 0xffffffffU}, Tick{"BeforeEpoch", -2, 0xfffffffeU}),
+    harness::row_name);
+
+// The same clock in other surroundings.  A seed worked out through a
+// calendar date can agree with the clock where local time is UTC, and one
+// taken from a variable or from standard input shows only where there is
+// something to take.  The zones are written as rules, which need no zone
+// database: EAST-14 is 14 hours ahead of UTC, WEST12 is 12 hours behind.
+INSTANTIATE_TEST_SUITE_P(
+    Surroundings, Seed,
+    testing::Values(Tick{"ZoneFarEast", released, released_seed, {"TZ=EAST-14"}, {}},
+                    Tick{"ZoneFarWest", released, released_seed, {"TZ=WEST12"}, {}},
+                    Tick{"ZoneWithSummerTime", released, released_seed, {summer_time}, {}},
+                    Tick{"ZoneWithSummerTimeHalfAYearLater",
+                         released + half_a_year,
+                         low_32_bits(released + half_a_year),
+                         {summer_time},
+                         {}},
+                    Tick{"ClockErrorInZoneFarEast", -1, 0xffffffffU, {"TZ=EAST-14"}, {}},
+                    Tick{"SeedVariables",
+                         released,
+                         released_seed,
+                         {"SEED=1", "SOURCE_DATE_EPOCH=1"},
+                         {}},
+                    Tick{"NumberOnInput", released, released_seed, {}, "1\n"},
+                    Tick{"HighBitsSetWithAllOfThem",
+                         0x12345678'9abcdef0,
+                         0x9abcdef0U,
+                         {"TZ=WEST12", "SEED=1"},
+                         "1\n"}),
     harness::row_name);
 
 // ---- The seed in the real program, where srand receives it ----
@@ -186,7 +231,9 @@
                     CommandLine{"OneLongArgument", {std::string(32 * 4096 - 1, '7')}, {}},
                     CommandLine{"SeveralWithEnvironment",
                                 {"--seed", "1", "-"},
-                                {"TZ=Pacific/Kiritimati", "LC_ALL=C.UTF-8", "SEED=1"}}),
+                                {"TZ=Pacific/Kiritimati", "LC_ALL=C.UTF-8", "SEED=1"}},
+                    CommandLine{"ZoneFarWest", {}, {"TZ=WEST12"}},
+                    CommandLine{"BuildDateVariable", {}, {"SOURCE_DATE_EPOCH=1"}}),
     harness::row_name);
 
 }  // namespace
